The instance bus tests cover how running copies list, message and activate each other, but not the window side of the bus. A copy also tells the others whether it is minimised and where its main window lies, and it can be asked to minimise, restore or take a new frame. A mistake there would go unnoticed until windows misbehaved on a desktop. Please cover both: what a peer reports about its window, including after it is restored, and that such requests reach the addressed copy with the right values and no other peer. The bus itself should not change.

The comment that opens this test program says what it checks: several buses in one process list, message and activate each other through a shared runtime folder. The bus does more than that. A copy publishes its window state through SetMinimized and SetGeometry, a TPeer carries it as minimized and geometry, and SendMinimize and SendGeometry ask another copy to act on its window. None of this is in the comment's list, so I want the tests to reach it and the comment to say so.

The two halves fail in different ways, so I give each its own test. The first is about state that is read: b sets something, and a sees it through CollectPeers. The second is about requests that are delivered: a sends something, and b emits a signal. If they shared one test, a fault in the reported state would stop the run before the requests were tried, and the name of the failing test would say less.

Both tests need to pick one peer out of a list. Indexing would work only if the activity stamps were controlled, and order is not what these tests are about. I therefore add a small helper beside NextMillisecond that returns the peer with a given caption. ActivatePeerWithCaption also finds a copy by caption, but it returns a bool and raises a window, so it cannot give me the TPeer that SendMinimize and SendGeometry take.

The helper returns an empty TPeer when no caption matches, and that has a trap. The default value of minimized is false, so a check that a peer is not minimised would pass for a peer that was never found. Wherever I expect false, I compare the caption first, which an empty TPeer cannot satisfy. Where I expect true or a particular rectangle, an empty TPeer already fails. In the request test I check that socketPath is not empty before anything is sent, so a failed lookup shows up as such and not as a send that fails for no clear reason.

For the state test, take b with a frame of QRect(40, 60, 800, 600) and SetMinimized(true). Bus a must then see minimized as true and the same rectangle, with four different numbers so that swapped fields would show. Seen from b, a must still be not minimised, which catches state leaking from one bus to another in the same process. After b calls SetMinimized(false), a fresh CollectPeers from a must give false. That last step matters because a flag that could only ever be turned on would pass everything before it.

For the requests, a sends SendMinimize with true, then with false, and then SendGeometry with QRect(10, 20, 640, 480). On b the spy on MinimizeRequested should hold true in its first entry and false in its second, and the spy on GeometryRequested should hold that rectangle. I wait for each signal with QTRY_COMPARE before sending the next request, because the signals probably come from the bus's own thread and need the event loop, as the activation check just above already assumes. Waiting one at a time also keeps the order of the two minimise requests out of doubt.

A third bus, c, is there to show that a request goes to its addressee and is not broadcast as a notification is. I read its spies last, after b has received all three requests. This does not strictly prove that nothing could arrive later, but a broadcast would very probably have reached c by then, and a fixed sleep would only slow the run down. It is the same reasoning as for awaiting receipts before reading an empty spy.

I keep the rectangles plain, with positive positions and ordinary sizes. I have not checked how the bus writes a frame into its request line or whether it refuses odd ones, so frames at negative positions are better added once that is settled. Nothing in the bus has to change, since the tests call only its public functions and signals. The opening comment has to grow, because its list of what is checked would otherwise be too short.

@@ -1,6 +1,7 @@
 /*
  * Puts several instance buses into one test process and checks that they list, message and
- * activate each other through a shared runtime folder. The folder is named in an environment
+ * activate each other, report their window state and ask each other to minimise, restore or move,
+ * all through a shared runtime folder. The folder is named in an environment
  * variable before each test builds a bus, so the tests do not meet each other's copies. A bus has
  * to be started before the others can reach it, and the order of peers follows the time each was
  * last marked active.
@@ -24,6 +25,14 @@
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   while (QDateTime::currentMSecsSinceEpoch() == now) {
   }
+}
+
+// The peer that shows this caption, or an empty TPeer when none does.
+TPeer PeerWithCaption(const QList<TPeer>& peers, const QString& caption) {
+  for (const TPeer& peer : peers) {
+    if (peer.caption == caption) return peer;
+  }
+  return TPeer();
 }
 }  // namespace
 
@@ -63,6 +72,29 @@
     QCOMPARE(QFileInfo(runtime_).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
   }
 
+  void peersReportTheirWindowState() {
+    TInstanceBus a, b;
+    QVERIFY(a.Start() && b.Start());
+    const QString aCaption("/x/a.txt-ルモラエディタ Ver1.42");
+    const QString bCaption("/x/b.txt-ルモラエディタ Ver1.42");
+    a.SetCaption(aCaption);
+    b.SetCaption(bCaption);
+    const QRect frame(40, 60, 800, 600);
+    b.SetGeometry(frame);
+    b.SetMinimized(true);
+    TPeer seen = PeerWithCaption(a.CollectPeers(), bCaption);
+    QVERIFY(seen.minimized);
+    QCOMPARE(seen.geometry, frame);
+    // An empty TPeer is not minimised either, so the caption is checked first.
+    seen = PeerWithCaption(b.CollectPeers(), aCaption);
+    QCOMPARE(seen.caption, aCaption);
+    QVERIFY(!seen.minimized);
+    b.SetMinimized(false);
+    seen = PeerWithCaption(a.CollectPeers(), bCaption);
+    QCOMPARE(seen.caption, bCaption);
+    QVERIFY(!seen.minimized);
+  }
+
   void notificationsAndActivationArrive() {
     TInstanceBus a, b, c;
     QVERIFY(a.Start() && b.Start() && c.Start());
@@ -82,6 +114,31 @@
     QVERIFY(a.ActivatePeerWithCaption("/x/b.txt-ルモラエディタ Ver1.42"));
     QTRY_COMPARE(bActivate.size(), 1);
     QVERIFY(!a.ActivatePeerWithCaption("/x/none.txt-ルモラエディタ Ver1.42"));
+  }
+
+  void windowRequestsReachOnlyTheirPeer() {
+    TInstanceBus a, b, c;
+    QVERIFY(a.Start() && b.Start() && c.Start());
+    b.SetCaption("/x/b.txt-ルモラエディタ Ver1.42");
+    const TPeer peer = PeerWithCaption(a.CollectPeers(), "/x/b.txt-ルモラエディタ Ver1.42");
+    QVERIFY(!peer.socketPath.isEmpty());
+    QSignalSpy bMinimize(&b, &TInstanceBus::MinimizeRequested);
+    QSignalSpy bGeometry(&b, &TInstanceBus::GeometryRequested);
+    QSignalSpy cMinimize(&c, &TInstanceBus::MinimizeRequested);
+    QSignalSpy cGeometry(&c, &TInstanceBus::GeometryRequested);
+    QVERIFY(a.SendMinimize(peer, true));
+    QTRY_COMPARE(bMinimize.size(), 1);
+    QVERIFY(a.SendMinimize(peer, false));
+    QTRY_COMPARE(bMinimize.size(), 2);
+    QCOMPARE(bMinimize[0][0].toBool(), true);
+    QCOMPARE(bMinimize[1][0].toBool(), false);
+    const QRect frame(10, 20, 640, 480);
+    QVERIFY(a.SendGeometry(peer, frame));
+    QTRY_COMPARE(bGeometry.size(), 1);
+    QCOMPARE(bGeometry[0][0].toRect(), frame);
+    // Read last, when b has received everything that was sent.
+    QCOMPARE(cMinimize.size(), 0);
+    QCOMPARE(cGeometry.size(), 0);
   }
 
   void staleSocketsAreCleared() {
